The crash test only ever kills a process that adds entries. No case kills a writer while it deletes, although a delete cascades from the header to its lines and has more to leave half done. Please also cover a writer that, in a single transaction, saves a new entry and deletes the oldest one. After every kill the file must be sound, each replacement must have happened completely or not at all, and acknowledged saves must have survived. Cover this with both journals, and keep the existing checks and case names for the writer that only adds.

The writer in this test calls `saveEntry(*db, next)` in an endless loop and acknowledges each number. Every transaction that a kill can interrupt is therefore a pure insertion: one header and its lines. That exercises recovery of pages that grow, but never of a transaction that also takes rows away. A deletion in `Asientos` cascades to `Asientos_Items`, so one statement touches two tables and their indexes. If recovery went wrong there, nothing in this test would notice.

I want the second writer to delete and insert in the same transaction, because that gives an invariant that is easy to state. If it starts with `kWindow` entries, and every save of entry `next` also deletes entry `next - kWindow`, the file holds exactly `kWindow` entries after any number of commits. A writer that only deleted would run out of entries, and one that deleted in a separate transaction could legitimately be killed between the two, which would leave no exact count to check.

The new step goes into `saveNext`, which picks between the two behaviours by a `Writer` value. The adding writer still goes through `saveEntry`, so its transactions are the same as today. The replacing one opens the transaction itself, deletes the old header, calls `writeEntry` and commits. It has no rollback path of its own. An error there escapes `saveUntilKilled`, and `ChildProcess` turns it into exit status 4, which is not the `128 + SIGKILL` the test expects from `child.wait()`. A failing statement therefore cannot pass for a successful kill.

I considered a second test body with its own loop, but fork, first acknowledgement, random delay, kill and reopening would all be duplicated. Making the writer a second test parameter keeps a single loop and runs both writers with both journals through `testing::Combine`. The name generator adds "Replacing" only for the new writer, so the existing cases keep the names `storageName` gives them. The random seed still depends on the storage alone, so the adding cases draw the same delays as before.

The replacing writer needs its window filled beforehand, so the test saves `initial` entries right after creating the file: 12 for that writer and 0 for the other. This has to happen in a block that closes the connection. `ChildProcess` must be forked while the parent has no connection open on the file, because SQLite keeps its bookkeeping of POSIX locks per process. Today the result of `createExercise(path)` is discarded at once, which closes it; holding it in a variable for the whole test would break that rule.

The check that `state.highest` equals `state.entries` only suits a writer that never deletes. Take a file holding entries 1 to 12 whose writer commits entry 13. It now holds entries 2 to 13, so the highest is 13 and the count is 12, and the present comparison would reject a correct file. The new lines first work out `replaced`, the number up to which entries must be gone, here 13 - 12 = 1, and then compare 13 - 1 with 12. For the adding writer `replaced` is 0, so a file with 40 entries still compares 40 with 40, exactly as now.

The same arithmetic exposes both halves of a broken replacement. If only the deletion of entry 1 survived, the highest would be 12 and the count 11, so `replaced` would be 0 and 12 would not equal 11. If only the insertion of entry 13 survived, 13 - 1 would be compared with 13 entries. A count alone could still be satisfied by deleting the wrong entry, so I also require that no header numbered up to `replaced` remains. Lines left behind by an incomplete cascade are already caught, since `inspectEntries` lists lines without a header in `torn`.

The acknowledgement check needs no change. A kill can fall between the commit and the write to the pipe, so the highest entry may be ahead of the last acknowledged number, and `ASSERT_GE` allows for that. Acknowledged entries that a later save has replaced are rightly absent, and I say so in the comment at the top of the file so that its promise stays true.

The closing check that the writer really worked between kills does need care. It compares `entries` with `kKills`, and a window of 12 can never exceed 30. What it means to measure is the number of saves, which is the final highest number minus `initial`. For the adding writer that is the same figure as the entry count. For the replacing one, a final highest of 200 would mean 188 replacements. Each round waits for a first acknowledgement, so 30 saves are guaranteed, and the strict comparison still asks for at least one more, as it does today.

@@ -1,6 +1,7 @@
-// A process killed at random moments while it saves entries leaves a sound exercise: the
-// file passes integrity_check, every entry is whole and balanced, and every entry whose save
-// was acknowledged is there, with either journal.
+// A process killed at random moments while it saves entries, or replaces the oldest by a new
+// one, leaves a sound exercise: the file passes integrity_check, every entry is whole and
+// balanced, and every entry whose save was acknowledged is there unless a later save replaced
+// it, with either journal.
 #include "child_process.h"
 #include "entry_fixture.h"
 #include "support/temp_dir.h"
@@ -11,20 +12,37 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace jet::test {
 namespace {
 
 constexpr int kKills = 30;
+constexpr std::int64_t kWindow = 12; // entries the file holds under a replacing writer
+
+enum class Writer { Adding, Replacing };
+
+// Saves entry `next`. A replacing writer deletes the one kWindow before it in the same
+// transaction; its lines go by the cascade.
+void saveNext(Database& db, std::int64_t next, Writer writer) {
+    if (writer == Writer::Adding) {
+        saveEntry(db, next);
+        return;
+    }
+    db.beginTransaction();
+    db.execute("DELETE FROM Asientos WHERE Asiento = ?", {Value::integer(next - kWindow)});
+    writeEntry(db, next);
+    db.commit();
+}
 
 // Saves entries after the highest one until killed; reports each number once its save is
 // acknowledged.
-int saveUntilKilled(const std::string& path, const ChildChannel& channel) {
+int saveUntilKilled(const std::string& path, const ChildChannel& channel, Writer writer) {
     auto db = openExercise(path);
     std::int64_t next = inspectEntries(*db).highest + 1;
     channel.reply('r');
     for (;; ++next) {
-        saveEntry(*db, next);
+        saveNext(*db, next, writer);
         std::int32_t acknowledged = static_cast<std::int32_t>(next);
         (void)!::write(channel.replies, &acknowledged, sizeof acknowledged);
     }
@@ -39,21 +57,30 @@
     return number;
 }
 
-class KilledWhileSaving : public testing::TestWithParam<StorageKind> {};
+class KilledWhileSaving : public testing::TestWithParam<std::tuple<StorageKind, Writer>> {};
 
 TEST_P(KilledWhileSaving, LeavesASoundFileWithEveryAcknowledgedEntry) {
-    StorageOverride where(GetParam());
+    const StorageKind storage = std::get<0>(GetParam());
+    const Writer writer = std::get<1>(GetParam());
+    StorageOverride where(storage);
     zorv::test::TempDir dir;
     const std::string path = dir.file("Ejercicio.mdb");
-    createExercise(path);
-    std::mt19937 random(GetParam() == StorageKind::Local ? 2024 : 1931);
+    const std::int64_t initial = writer == Writer::Replacing ? kWindow : 0;
+    {
+        auto db = createExercise(path);
+        for (std::int64_t asiento = 1; asiento <= initial; ++asiento)
+            saveEntry(*db, asiento);
+    } // closed: the writer is forked with no connection open here
+    std::mt19937 random(storage == StorageKind::Local ? 2024 : 1931);
     std::uniform_int_distribution<int> delayMs(5, 80);
 
-    std::int64_t entries = 0;
+    std::int64_t entries = initial;
+    std::int64_t highest = initial;
     for (int kill = 0; kill < kKills; ++kill) {
         std::string replies;
         {
-            ChildProcess child([&](const ChildChannel& c) { return saveUntilKilled(path, c); });
+            ChildProcess child(
+                [&](const ChildChannel& c) { return saveUntilKilled(path, c, writer); });
             ASSERT_EQ(child.receive(), 'r');
             // The first acknowledgement, so that every kill lands while the writer is
             // saving however slow the host is; then a random moment later.
@@ -70,15 +97,29 @@
         ASSERT_EQ(state.torn, std::vector<std::int64_t>{}) << "kill " << kill;
         ASSERT_GE(state.entries, entries) << "kill " << kill;
         ASSERT_GE(state.highest, lastAcknowledged(replies)) << "kill " << kill;
-        EXPECT_EQ(state.highest, state.entries) << "numbers without gaps, kill " << kill;
+        // Entries up to this number were replaced and must be gone; the later ones stay.
+        const std::int64_t replaced = writer == Writer::Replacing ? state.highest - kWindow : 0;
+        EXPECT_EQ(state.highest - replaced, state.entries)
+            << "numbers without gaps, kill " << kill;
+        EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Asientos WHERE Asiento <= ?",
+                          {Value::integer(replaced)}),
+                  0)
+            << "replaced entries are gone, kill " << kill;
         entries = state.entries;
+        highest = state.highest;
     }
-    EXPECT_GT(entries, kKills) << "the writer must have saved between kills";
+    EXPECT_GT(highest - initial, kKills) << "the writer must have saved between kills";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, KilledWhileSaving,
-                         testing::Values(StorageKind::Local, StorageKind::Network),
-                         [](const auto& info) { return storageName(info.param); });
+                         testing::Combine(
+                             testing::Values(StorageKind::Local, StorageKind::Network),
+                             testing::Values(Writer::Adding, Writer::Replacing)),
+                         [](const auto& info) {
+                             const bool replacing = std::get<1>(info.param) == Writer::Replacing;
+                             return storageName(std::get<0>(info.param)) +
+                                    (replacing ? "Replacing" : "");
+                         });
 
 } // namespace
 } // namespace jet::test
